The storage tests check a store that fails while the program lives on, but not one whose process dies partway. They also leave out removing a stored file, emptying a marker file and clearing leftover temporaries. A regression there could lose a player's file or destroy one behind a link. We want tests showing that a store killed at any of its steps leaves the old or the new version, with leftovers cleared afterwards. Removal and emptying should be shown to spare link targets and directories, a refused removal to keep the file, and emptying to spare hard-linked content.

The opening comment of the tests lists what they cover: reads, whole-file replacement, damaged files, the lock and the failure lines. Removal, emptying and a store interrupted by the death of its process are absent from that list. The storage headers make firm promises about all of these, so I want the tests to hold the code to them.

The nearest existing check is the end of the replacement test. There a write of "third" runs out of space after 3 bytes, `replaceFile` returns 0 with ENOSPC, `data` still reads "second", and the directory holds one entry. In that case the process survives and can clean up after itself. A killed process gets no such chance, so that check says nothing about what it leaves behind.

`storage/safewrite.h` states the promise for that case: a run killed at any moment leaves the old version or the new one, and at worst a temporary that `removeLeftoverTemporaries` clears. The words "any moment" matter, so one chosen kill point would be a weak test. I want to stop the store at its first step, then its second, and so on, until a store gets all the way through.

The step hook makes this possible, because each step that changes the card asks it first and the hook may stop the process. `noHardLinks` already relies on the step name "link". I could add hooks for other named steps, but that would mean guessing names and would miss any step introduced later. A countdown in `stepsLeft` needs no names: `stopAfterSteps` lets that many steps pass and then calls `_exit(2)`.

The store has to run in a forked child, since the hook ends the process. The child opens the directory again through its own `Directory`, so that its lock belongs to its own descriptor and goes when the child exits. If it used the descriptor inherited from the fixture, the lock could outlive the child, because the parent still holds the same open file description. The hook is set only in the child, so the parent's cleanup runs without it.

The three exit codes keep the outcomes apart. 0 means that `storeFile` returned 1, 2 means that the hook stopped the process, and 1 means that the store failed by itself. The last is never expected, so the test asserts against it instead of counting it as another kill. The loop ends at the first 0. Its bound of 100 only prevents an endless run, and `finished` must be true afterwards, so reaching the bound is a failure.

With `steps` at 0, the child dies when the first step asks, and `data` must still read "old". At a later count the temporary exists but the rename has not run: `data` still reads "old", and the directory holds a second, hidden entry. After the cleanup `entryCount()` must be 1 again. When the child finishes, `data` must read "new", and the test demands exactly that instead of accepting either version.

A loop like this could pass without ever exercising the cleanup, for instance if no kill fell between creating the temporary and renaming it. For that reason I record in `sawTemporary` whether any round left a name starting with `tempPrefixFor("data")`, and require it at the end. It also means that the files being cleared are real leftovers, so the test makes no assumption about the form of the unique suffix.

The header also says that the cleanup leaves directories alone. One directory whose name begins with the temporary prefix is enough to pin that down. After another cleanup it must still be there, and `data` must still read "new".

For removal, the failing case comes first. `readOnlyCard` answers EROFS to every step, so `removeStoredFile` must return 0, `data` must still read "finished", and stderr must contain "cannot remove " followed by the path. I match only that part and not the reason after it, because the lock is also a step and the first refusal may come from there. The wording of the reason is not what this test is about.

Once the hook is gone, the same call must succeed, and a second call must succeed too, since a name already missing counts as removed. I compare these results with 0, as the header defines only the failure value. Removing `link` must take away the link while `target` still reads "kept". `entryKind` suits this check because it does not follow links. The directory is empty on purpose, because even an `rmdir` would succeed on it, and it must remain.

Emptying differs from storing in one important way: the file is emptied in place. A check of the size alone would also accept a replacement by a fresh empty file, so I compare the inode before and after the call. A marker holding "old" must end with size 0 and the same inode. The case where nothing exists yet is checked as well, and it must produce an empty regular file.

Because emptying works in place, following a link or truncating a file with a second name would destroy content elsewhere. The test therefore tries a link, a dangling link, a hard-linked file and a directory, and none of them may return 1. Afterwards `target` must read "kept", `first` must read "shared", and no file may have appeared at `nowhere`. I leave out a pipe, since a mistake there could hang the run instead of failing it.

Two small helpers go into the fixture, next to `root`. `entryCount` takes over the `std::distance` expression from the replacement test, which now has a second user, and the expected count there stays 1. `holdsTemporary` searches the directory for the prefix. The new hooks need no cleanup code of their own: the test that refuses a removal clears its hook itself, and the countdown hook exists only in processes that have ended. Finally, the opening comment has to name the new subjects, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The storage layer on its own: what a read finds at a name, whole-file replacement
-// relative to a directory held open, damaged files kept aside, the directory lock between
-// two processes, and the rate of the failure lines.
+// relative to a directory held open, stores killed halfway, damaged files kept aside, names
+// removed and files emptied, the directory lock between two processes, and the rate of the
+// failure lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,19 @@
 // containing "failing"; the next fails only the step named "link".
 int failWithEio(const std::string& path) { return path.find("failing") != std::string::npos ? EIO : 0; }
 int noHardLinks(const char* step, const std::string&) { return std::string(step) == "link" ? EPERM : 0; }
+
+// Refuses every step, as a card mounted read-only does.
+int readOnlyCard(const char*, const std::string&) { return EROFS; }
+
+// Lets stepsLeft steps run and ends the process at the next one, with status 2. Only for a
+// forked child: in the test's own process it would end the whole run.
+int stepsLeft = 0;
+int stopAfterSteps(const char*, const std::string&)
+{
+    if (stepsLeft-- == 0)
+        _exit(2);
+    return 0;
+}
 
 long long fakeSeconds = 0;
 long long fakeClock() { return fakeSeconds; }
@@ -76,6 +90,21 @@
         forgetReports();
         closeDirectory(dir);
         fs::remove_all(root);
+    }
+
+    // Hidden names count too, so a temporary left behind shows up here.
+    int entryCount() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
+    }
+
+    bool holdsTemporary(const std::string& name) const
+    {
+        const std::string prefix = tempPrefixFor(name);
+        return std::any_of(fs::directory_iterator(root), fs::directory_iterator(),
+                           [&](const fs::directory_entry& entry) {
+                               return entry.path().filename().string().rfind(prefix, 0) == 0;
+                           });
     }
 
     std::string root;
@@ -164,7 +193,47 @@
     storageFailWritesAfter(-1);
     EXPECT_EQ(readFile(root + "data"), "second");
     // One entry means only data itself; a temporary left by the failed write would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(Storage, AStoreKilledAtAnyStepLeavesAWholeVersionAndAtWorstATemporary)
+{
+    bool finished = false;
+    bool sawTemporary = false;
+    // Each round lets the store get one step further, until one runs to its end. The bound only
+    // keeps a broken store from looping for ever.
+    for (int steps = 0; steps < 100 && !finished; ++steps) {
+        writeFile(root + "data", "old");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Directory mine; // its own descriptor, so that its lock ends with it
+            openDirectory(root, mine);
+            stepsLeft = steps;
+            storageSetStepHook(stopAfterSteps);
+            _exit(storeFile(mine, "data", "new") == 1 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << steps;
+        ASSERT_NE(WEXITSTATUS(status), 1) << "the store failed by itself after " << steps << " steps";
+        finished = WEXITSTATUS(status) == 0;
+        const std::string left = readFile(root + "data");
+        EXPECT_TRUE(left == "new" || (!finished && left == "old")) << steps << ": " << left;
+        sawTemporary = sawTemporary || holdsTemporary("data");
+        removeLeftoverTemporaries(dir);
+        EXPECT_EQ(entryCount(), 1) << steps;
+    }
+    EXPECT_TRUE(finished);
+    // Without this the rounds could pass with nothing ever there to clear.
+    EXPECT_TRUE(sawTemporary);
+
+    // A directory is left alone, even under the name of a temporary.
+    const std::string lookalike = root + tempPrefixFor("data") + "dir";
+    fs::create_directory(lookalike);
+    removeLeftoverTemporaries(dir);
+    EXPECT_TRUE(fs::is_directory(lookalike));
+    EXPECT_EQ(readFile(root + "data"), "new");
 }
 
 TEST_F(Storage, DamagedFilesAreKeptUnderFreeNamesWithOrWithoutHardLinks)
@@ -194,6 +263,57 @@
     EXPECT_EQ(readFile(root + "data"), "good");
 }
 
+TEST_F(Storage, RemovalTakesOnlyTheNameAndARefusedOneKeepsTheFile)
+{
+    writeFile(root + "data", "finished");
+    writeFile(root + "target", "kept");
+    fs::create_symlink(root + "target", root + "link");
+    fs::create_directory(root + "dir");
+
+    storageSetStepHook(readOnlyCard);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(removeStoredFile(dir, "data"), 0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    storageSetStepHook(nullptr);
+    EXPECT_NE(errors.find("cannot remove " + pathIn(dir, "data")), std::string::npos) << errors;
+    EXPECT_EQ(readFile(root + "data"), "finished");
+
+    EXPECT_NE(removeStoredFile(dir, "data"), 0);
+    EXPECT_EQ(entryKind(dir, "data"), EntryKind::Missing);
+    EXPECT_NE(removeStoredFile(dir, "data"), 0); // missing already: counts as removed
+    EXPECT_NE(removeStoredFile(dir, "link"), 0);
+    EXPECT_EQ(entryKind(dir, "link"), EntryKind::Missing);
+    EXPECT_EQ(readFile(root + "target"), "kept");
+    removeStoredFile(dir, "dir"); // empty, so even rmdir would take it
+    EXPECT_TRUE(fs::is_directory(root + "dir"));
+}
+
+TEST_F(Storage, AFileIsEmptiedInPlaceAndNeverThroughAnotherName)
+{
+    EXPECT_EQ(touchEmptyFile(dir, "marker"), 1);
+    EXPECT_EQ(entryKind(dir, "marker"), EntryKind::Regular);
+    writeFile(root + "marker", "old");
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat((root + "marker").c_str(), &before), 0);
+    EXPECT_EQ(touchEmptyFile(dir, "marker"), 1);
+    ASSERT_EQ(stat((root + "marker").c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, 0);
+    EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a new one in its place
+
+    writeFile(root + "target", "kept");
+    fs::create_symlink(root + "target", root + "link");
+    fs::create_symlink(root + "nowhere", root + "dangling");
+    writeFile(root + "first", "shared");
+    fs::create_hard_link(root + "first", root + "second");
+    fs::create_directory(root + "dir");
+    for (const char* name : {"link", "dangling", "second", "dir"})
+        EXPECT_NE(touchEmptyFile(dir, name), 1) << name;
+    EXPECT_EQ(readFile(root + "target"), "kept");
+    EXPECT_FALSE(fs::exists(root + "nowhere"));
+    EXPECT_EQ(readFile(root + "first"), "shared");
+    EXPECT_TRUE(fs::is_directory(root + "dir"));
+}
+
 TEST_F(Storage, TheLockNestsAndMakesAnotherProcessWait)
 {
     int error = 0;
